The company-link reconciliation runs silently. Once it ends, nobody can tell how many records each side changed, whether the passes were skipped because they had already been done, which side kept the run from being marked as done, or whether CONFIG had no row to hold that mark. Put these outcomes in the log output for support, without showing the user any new message.

ConciliaVinculoEmpresa calls conciliaVinculoEmpresa once for ladoRAS() and once for ladoRVS(), and that function returns the number of rows it changed. The present lambda drops this number, so a pass that changed thousands of records ends exactly like one that changed none. Apart from the failure report that executaComAviso makes, a failed pass only sets falhou, which does not say which side failed. When feito is true, both passes are skipped without a trace. The last step has a quieter gap: UPDATE CONFIG SET CHK_VINCULO_EMPRESA = 1 has no WHERE clause and its row count is never read, so on an empty CONFIG it succeeds without storing anything.

I want these outcomes in the log output rather than in a message box. The run is started from the register and also from Cadastros_Forms.cpp, and another box would change what the user has to answer, as well as what a scripted Mensagens receives in tests. A Qt logging category suits this: it belongs to QtCore, which the file already uses, and it can be filtered by name. executaComAviso stays responsible for reporting the failure itself, so my lines add only the consequence for the run and do not repeat the error text.

The count has to outlive the lambda, so I declare linhas inside the loop, assign it in the lambda and log it only when executaComAviso returns true. A pass is one transaction, so a count from a failed pass would be misleading. Replacing the bool with a list of side names keeps the same decision, because the list is empty exactly when no pass failed, and it also supplies the names for the warning. For the flag, I compare linhasAfetadas() with 0 and only warn. Throwing there would turn a run that ends quietly today into a visible error, and inserting a CONFIG row would change stored data, which is a separate decision.

Suppose the RAS pass changes 12 rows and the RVS pass changes none. Today both numbers are lost; with the new lines the log reads "RAS - linhas alteradas: 12" and "RVS - linhas alteradas: 0". If the RVS pass fails instead, today falhou becomes true and the function returns without naming the side in any summary. The new lines still log the 12 rows of RAS, then warn that RVS failed and that CHK_VINCULO_EMPRESA was not written, and return at the same point.

A test should install a Qt message handler and check four cases: both passes succeeding, the flag already at 1, one side failing, and CONFIG without a row. In the last case both passes run, the UPDATE affects 0 rows and the warning says that the next run will repeat them. The tests should also confirm that the flag is still written when it was already 1, that it is left alone after a failed pass, and that no extra call reaches Mensagens.

@@ -24,9 +24,14 @@
 #include "platform/Mensagens.h"
 #include "platform/Progresso.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// How each run of the company-link reconciliation ended, for the log output only.
+Q_LOGGING_CATEGORY(logConciliacao, "registers.adq_vend.conciliacao")
 
 QString texto(const QVariant &v)
 {
@@ -330,24 +335,37 @@
         });
     if (!leu)
         return;
-    bool falhou = false;
+    QStringList falhas;
     if (!feito) {
         // Each side runs in its own executaComAviso, so a failure on one side still lets the other
         // run.
         for (const LadoLote *lado : {&ladoRAS(), &ladoRVS()}) {
-            if (!executaComAviso(QStringLiteral("CONCILIAR VÍNCULO DAS PESSOAS ESTRANGEIRAS (") +
-                                     lado->sigla + QLatin1Char(')'),
-                                 unidade,
-                                 [&] { conciliaVinculoEmpresa(db, *lado); }))
-                falhou = true;
+            int linhas = 0;
+            if (executaComAviso(QStringLiteral("CONCILIAR VÍNCULO DAS PESSOAS ESTRANGEIRAS (") +
+                                    lado->sigla + QLatin1Char(')'),
+                                unidade,
+                                [&] { linhas = conciliaVinculoEmpresa(db, *lado); }))
+                qCInfo(logConciliacao).noquote()
+                    << lado->sigla << "- linhas alteradas:" << linhas;
+            else
+                falhas << lado->sigla;
         }
+    } else {
+        qCInfo(logConciliacao) << "CHK_VINCULO_EMPRESA já era 1: nenhum lado foi conciliado";
     }
     // After a failed pass the flag stays as it was, so the reconciliation may run again.
-    if (falhou)
+    if (!falhas.isEmpty()) {
+        qCWarning(logConciliacao).noquote() << "Falha em" << falhas.join(QStringLiteral(", "))
+                                            << "- CHK_VINCULO_EMPRESA não foi gravado";
         return;
+    }
     // The flag is set only after both passes succeed, or when it was already set.
     executaComAviso(QStringLiteral("CONCILIAR VÍNCULO DAS PESSOAS ESTRANGEIRAS"), unidade, [&] {
         Consulta c(db, QStringLiteral("UPDATE CONFIG SET CHK_VINCULO_EMPRESA = 1"));
         c.executa();
+        // An empty CONFIG has no row to hold the flag, and the statement does not fail.
+        if (c.linhasAfetadas() == 0)
+            qCWarning(logConciliacao) << "CONFIG sem linha: CHK_VINCULO_EMPRESA não foi gravado e "
+                                         "a próxima execução repetirá a conciliação";
     });
 }
